When TZ changes while the program runs, the current date and time that this module reports can stay in the old zone, while UtlLocalTime already answers in the new one. Both should use the zone in force at the call, so that stamps from one process agree.

utlNowTm reads the clock with time and converts it with localtime_r into a local struct tm. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. In glibc, localtime_r loads the zone rules if none are loaded yet and then keeps using them, whatever happens to TZ afterwards. UtlLocalTime goes through plain localtime, so it picks up a new TZ at once. The two can therefore disagree about the same instant, and a call to UtlLocalTime even changes what the next utlNowTm returns, because it refreshes the shared zone as a side effect.

Take a process that starts with TZ set to UTC0 and reads the clock at 02:00:00 on 10 March 2024. It then sets TZ to EST5 and asks again within the same second. Under the present lines on glibc, utlNowTm still gives 02:00:00 on 10 March, while UtlLocalTime gives 21:00:00 on 9 March for that time_t. With tzset called ahead of localtime_r, utlNowTm also gives 21:00:00 on 9 March. So the date can be wrong as well as the hour. If TZ does not change, the result is the same as today.

I call tzset inside utlNowTm because that is where the current time is converted, so whatever is built on it gets the right zone without its own call. Replacing localtime_r with localtime would also refresh the zone, but the result would then pass through the static struct tm that UtlLocalTime hands out, and a caller still holding that pointer would find its contents overwritten. Keeping localtime_r avoids this. The cost is that TZ is examined on each call, which is small beside formatting a date. As with localtime, changing the environment from another thread at the same moment remains unsafe.

UtlLocalTime needs no change in behaviour, only a comment saying why it has no tzset of its own. The comment at the top of the file should state the rule about TZ too. A test should set TZ to UTC0, read the time, set TZ to EST5 and read it again, expecting a five-hour shift. It must not call localtime or UtlLocalTime between the second setting and the second reading, since either would refresh the zone and hide the fault. It should also restore TZ at the end and allow for the clock ticking between readings.

@@ -3,6 +3,9 @@
  * host description and a marker for missing reals. UtlDate, UtlTime and the digit and millisecond
  * forms each read the clock afresh, so values from separate calls can fall on either side of
  * midnight. UtlDateText builds on the digit form.
+ *
+ * Local times are in the zone that TZ gives at the moment of the call, so a change of TZ while the
+ * program runs shows in the next date or time that is asked for.
  */
 #include "utilities/strings/utltime.h"
 
@@ -17,6 +20,9 @@
 struct tm utlNowTm() {
   time_t t = time(nullptr);
   struct tm r {};
+  // localtime_r, unlike localtime, may go on using the zone it loaded first and miss a later change
+  // of TZ. tzset brings the zone up to date, and r stays apart from the static result of localtime.
+  tzset();
   localtime_r(&t, &r);
   return r;
 }
@@ -103,6 +109,7 @@
 
 time_t UtlTimeNow(time_t* t) { return time(t); }
 struct tm* UtlLocalTime(const time_t* t) {
+  // No tzset here: localtime looks at TZ itself on every call.
   return localtime(t);
 }
 
